Formula tokenizing handles `#` too greedily. In `A1#/B1` the text `#/B1` comes out as one Error token, and in `#N/A/B1` the whole formula does, so callers never get B1 as a reference. The spill operator in `A1#` is also reported as an error literal. An error token should take in a slash only as part of `#DIV/0!` or `#N/A`, in any letter case. A bare `#` directly after an operand should be a Char token like the other operators. A bare `#` with no operand directly before it stays an Error token, and the token texts must still join up to the formula.

The `#` branch of `for_each_token` treats every `#` as the start of an error literal. It advances over letters, digits, `/` and `_`, takes one closing `!` or `?`, and emits the run as `Token::Kind::Error`. The slash is accepted because `#DIV/0!` and `#N/A` contain one. However, the loop accepts it at any position and any number of times, although in a formula `/` is normally the division operator.

That has two consequences. After an error literal without closing punctuation, a division and its right operand are swallowed. After a reference, `#` is the spill operator, but it always becomes an Error token, and a following division is swallowed there as well. Both come from the same assumption in the same branch, so I want to correct them together.

Take `A1#/B1`. The scan reaches `#` at index 2, and the loop then accepts `/`, `B` and `1`, so the branch emits a single Error token with the text `#/B1`. With the new lines the run stops before the slash, because no error name follows the `#`. The branch emits `#` as a Char token, then `/` goes through the one-character branch, and B1 is scanned as a word of its own, which should give a Reference token.

Now take `#N/A/B1`. At present the loop runs to the end of the text, and the whole formula is one Error token of seven characters. Afterwards `#N/A` is the Error token, `/` is a Char token and B1 is scanned separately. With `#N/A/$C$4` the present loop stops at the dollar sign, since `$` is not in its set, so the Error token is `#N/A/` and the reference survives by luck. The new code ends that token at `#N/A` too, so absolute and relative operands are treated alike.

This matters because both the evaluator and the reference shifting are driven by `for_each_token`. The shifting code appends `ref_text(r)` when a reference changes, so it can only move references that arrive as Reference tokens. A B1 buried in an Error token is probably copied as it stands when rows are inserted, which would leave the formula pointing at the wrong cell without any sign of it.

I considered a closed list of all error literals and decided against it. Spreadsheet applications keep adding error values, and the present loop already accepts any name made of letters, digits and underscores, which is worth keeping. Only the slash needs a list, because only two error values contain one. `kSlashErrors` therefore holds `#DIV/0` and `#N/A`, and `error_end` uses it to decide how far the name reaches before the ordinary run continues.

The entry for `#DIV/0` leaves out its exclamation mark on purpose. The closing `!` or `?` is still taken by one shared check after the run, so `#DIV/0!`, `#REF!` and `#NAME?` come out whole, as they do now. An incomplete `#DIV/0` also stays a single Error token instead of breaking into a division by zero. The present loop does not care about letter case, so `#n/a` is one token today. The comparison has to ignore case as well, or lower-case input would split at its slash.

For the spill operator I need to tell a bare `#` that acts on something from a stray one. `error_end` returns `i + 1` when neither a name nor closing punctuation follows, and `follows_operand` looks at the character just before the `#`. A word character, a closing parenthesis or a closing bracket can end an operand, which covers `A1#`, a defined name, `OFFSET(A1,0,0)#` and a structured reference. Looking at the previous character is enough, so I do not need another state flag that every branch would have to maintain.

The test for an operand is deliberately loose. It accepts a number such as `5#` too, and there the `#` becomes a Char token even though the formula makes no sense. Rejecting that is a matter for a parser, not for the tokenizer. A bare `#` at the start of the text, or after a space or a comma, remains an Error token as it is now. If an error name follows directly, as in `A1#REF!`, the token is also still an Error, because the operator case applies only when the run is exactly one character long.

I do not want to record the spill on the reference itself. `Ref` has no field for it, and a Char token matches what `Token` documents for operators. The check before `parse_ref` only rejects word characters, `(`, `[`, `!` and an apostrophe after a reference, so `#` already ends one properly and needs no change there. The token texts still join up to the input, because each token starts where the previous one ended.

The visible difference for the evaluator is that `A1#` now delivers a Char token where it used to deliver an Error token with the text `#`. It probably has no rule for either one after a complete operand and rejects the formula both times, but that still has to be checked. The shifting code should not care, since it presumably copies the text of both kinds unchanged.

Tests should pin down the token kinds and texts for `A1#`, `A1#/B1`, `#N/A/B1` and `#N/A/$C$4`. They should also confirm that `#DIV/0!`, `#n/a`, `#REF!` and `#GETTING_DATA` each stay one Error token, and that a lone `#` does too. `#DIV/0!/B1` is a useful addition, because its first slash belongs to the literal and its second does not. For each input the joined token texts should equal the formula.

@@ -5,7 +5,9 @@
  * sheet prefix, and otherwise parse_ref decides between a reference, a number and a name.
  * Reference tokens carry a parsed Ref with its sheet, absolute flags and a foreign flag, and
  * ref_text writes a Ref back as text. A bracketed run sets a one-token flag so that the following
- * prefix counts as another workbook's.
+ * prefix counts as another workbook's. A "#" starts an error literal, which holds a "/" only in
+ * #DIV/0! and #N/A; a bare "#" right after an operand is the spill operator, as in A1#, and
+ * becomes a one-character token like the other operators.
  */
 #include "xlsx/formula_tokens.h"
 
@@ -16,6 +18,10 @@
 namespace tarnwick::xlsx::formula {
 
 namespace {
+
+// The error literals with a '/' in their name, in upper case and without the closing '!'. After
+// any other error name a '/' is the division operator.
+constexpr std::string_view kSlashErrors[] = {"#DIV/0", "#N/A"};
 
 // '$' keeps an absolute reference one word, and bytes from 0x80 keep UTF-8 sheet names and other
 // names whole.
@@ -101,6 +107,15 @@
   if (j >= s.size()) return true;
   char c = s[j];
   return !(is_word_char(c) || c == '(' || c == '[' || c == '!' || c == '\'');
+}
+
+// Whether the character before i can end an operand: the last one of a reference or a name, the
+// ')' of a call or the ']' of a structured reference. Numbers pass too; telling them apart is
+// left to whoever reads the tokens.
+bool follows_operand(std::string_view s, std::size_t i) {
+  if (i == 0) return false;
+  char c = s[i - 1];
+  return is_word_char(c) || c == ')' || c == ']';
 }
 
 // Parses a reference starting at i; on success sets `end` past it.
@@ -186,6 +201,28 @@
     ++j;
   }
   return s.size();
+}
+
+// Whether the text at i starts with `upper`, which is in upper case, in any letter case.
+bool starts_with_any_case(std::string_view s, std::size_t i, std::string_view upper) {
+  if (s.size() - i < upper.size()) return false;
+  for (std::size_t n = 0; n < upper.size(); ++n) {
+    if (std::toupper(static_cast<unsigned char>(s[i + n])) != upper[n]) return false;
+  }
+  return true;
+}
+
+// Returns the index past the error literal whose '#' is at i, or i + 1 when the '#' is bare.
+std::size_t error_end(std::string_view s, std::size_t i) {
+  std::size_t j = i + 1;
+  // Only these names reach over a '/', so #N/A/B1 ends after #N/A and leaves B1 a reference.
+  for (std::string_view name : kSlashErrors) {
+    if (starts_with_any_case(s, i, name)) j = i + name.size();
+  }
+  while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
+  // The closing '!' or '?' belongs to the literal, as in #REF! or #NAME?.
+  if (j < s.size() && (s[j] == '!' || s[j] == '?')) ++j;
+  return j;
 }
 
 // Drops the outer apostrophes and halves doubled ones: 'Q1''s' gives Q1's.
@@ -330,14 +367,11 @@
       // As in [1]Sheet1!A1, where the prefix that follows names another workbook.
       after_book = true;
     } else if (c == '#') {
-      std::size_t j = i + 1;
-      while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '/' ||
-                              s[j] == '_')) {
-        ++j;
-      }
-      // The closing '!' or '?' belongs to the literal, as in #REF! or #NAME?.
-      if (j < s.size() && (s[j] == '!' || s[j] == '?')) ++j;
-      plain(Token::Kind::Error, i, j);
+      std::size_t j = error_end(s, i);
+      // A bare '#' right after an operand is the spill operator, as in A1#; with no operand before
+      // it, it counts as a broken error literal.
+      const bool spill = j == i + 1 && follows_operand(s, i);
+      plain(spill ? Token::Kind::Char : Token::Kind::Error, i, j);
       i = j;
     } else if (is_word_char(c)) {
       std::size_t j = word_end(s, i);
@@ -391,7 +425,8 @@
         }
       }
     } else {
-      // Operators, spaces, commas and parentheses each become a one-character token.
+      // Operators other than '#', spaces, commas and parentheses each become a one-character
+      // token.
       plain(Token::Kind::Char, i, i + 1);
       ++i;
     }
